In the Enum and Type dialog, picking a module where a Type can only be Private switches the accessibility to Private. Going on to a standard module enables the other options again but leaves Private selected. A user who chose Public and merely passes a class module in the module box therefore gets a Private Type without having asked for it. When the chosen module allows the other options again, the accessibility that was selected before the restriction should come back. A dialog that starts on a class module should show Default once a standard module is picked.

The accessibility rule in `cboModule_Click` computes `open`, which is true for an Enum or for a standard module, and enables or disables the Public and Default options to match. When `open` is false it also selects Private. That selection overwrites whatever the user had chosen, and nothing records the old value. When `open` becomes true again, the two options are enabled but the selection is left alone. The comment above that statement even says that the rule goes one way only.

Take a Type with Public selected on a standard module. The user moves to a class module, so `open` is false and Private is selected. The user then moves to another standard module: Public and Default are enabled, but Private is still selected, and the Type would be written as Private. With the new lines the class module stores "1", the value of `accPublic`, before it selects Private, and the standard module reads that "1" back and selects Public. The second example is a dialog that opens on a class module. `init` selects Default and then applies the rule, so today Private remains after a switch to a standard module. With the new lines "0" is stored and Default returns.

The rule therefore needs to remember one value between two calls. A new member of the form would be the obvious place, but it means changing the class declaration for a value that concerns only this group of options. Every control already has a `Tag` string that belongs to the form's own code, and `fraAccessibility` is the frame that holds these options, so I keep the value there. An empty `Tag` means that no choice is displaced, which gives me the state and the value in one place. The opening comment should say so, because a meaning kept in a `Tag` is easy to miss.

Simply selecting Default whenever `open` becomes true would be shorter, but it would be wrong in two ways. It would discard a Public choice just as the present code does, and it would also reset a deliberate Private when the user moves from one standard module to another. Restoring must happen only after a real restriction, and it must bring back the exact option.

The important edge case is two restricted modules in a row, such as a class followed by a form. On the second call Private is already selected because of the rule, so reading the selection again would store Private as if the user had chosen it. I therefore store the choice only when the `Tag` is empty. On release I clear the `Tag` as well as restoring the option, so a later change between standard modules leaves the current selection alone. If the user had chosen Private before the restriction, "2" is stored and Private comes back.

`init` needs attention too. It selects Default and then calls `cboModule_Click`, and it can run on a form that is still loaded. A value left from an earlier restriction would then survive, and the new dialog would later restore a choice from the previous use. Filling the module box probably also raises its events before this point, which could store a value early. Clearing the `Tag` in the same step that selects Default, before the rule runs, covers both situations.

One ambiguity remains by design. While the restriction holds, Private is the only enabled option of the three, so clicking it says nothing new, and the earlier choice still returns afterwards. A user who wants Private in a standard module can select it there. For an Enum `open` is always true, so nothing is stored and nothing is restored. A module name that matches no component probably fails in the lookup before `open` is known, which would leave both the options and the stored value as they are; that still has to be checked.

Tests should cover a Type that goes from standard to class to standard with Public selected, and the same path with Private selected. They should also pass through two restricted modules in a row and expect Public at the end. A dialog started on a class module should show Private first and Default after a standard module is picked. A second `init` on a loaded, restricted form should not bring back the earlier choice.

@@ -4,7 +4,8 @@
  * mblnEnum then steer the accessibility rule, the name check and the writing. While members are
  * typed, a blank after " As" opens a list of data types at the caret, and the chosen type goes
  * into the text. OK checks the name, passes the input to basQuillo and closes the dialog only when
- * the code was written.
+ * the code was written. While the accessibility rule forces Private, the Tag of fraAccessibility
+ * holds the choice it displaced, so that the choice can return with a module that allows it.
  */
 #include "addin/statements/frmEnumOrType.h"
 
@@ -31,6 +32,30 @@
 // The values are also the indexes of optAccessibility and of the arrays in Design, so renumbering
 // them means reordering those arrays.
 enum Access : int16_t { accDefault = 0, accPublic = 1, accPrivate = 2 };
+
+using AccessOptions = ui::ControlArray<ui::OptionButton>;
+
+// The selected option; Default when none is selected yet.
+Access SelectedAccess(const AccessOptions& options) {
+  if (options(accPublic).Value()) return accPublic;
+  if (options(accPrivate).Value()) return accPrivate;
+  return accDefault;
+}
+
+// Selects Private and keeps the displaced choice in the frame's Tag. A Tag already filled stays: the
+// Private selected now is then the rule's, not the user's.
+void ForcePrivate(const AccessOptions& options, ui::Frame& frame) {
+  if (frame.Tag().empty()) frame.SetTag(std::to_string(SelectedAccess(options)));
+  options(accPrivate).SetValue(true);
+}
+
+// Selects the displaced choice again; without one the selection stays as it is.
+void RestoreAccess(const AccessOptions& options, ui::Frame& frame) {
+  if (frame.Tag().empty()) return;
+  const auto displaced = static_cast<int16_t>(std::stoi(frame.Tag()));
+  frame.SetTag("");
+  options(displaced).SetValue(true);
+}
 }  // namespace
 
 frmEnumOrType::frmEnumOrType() : ui::Form("frmEnumOrType") {
@@ -155,7 +180,10 @@
   });
   h.Trap([&] { lblName->Move(txtName->Left(), lblName->Top(), txtName->Width(), lblName->Height()); });
   // Default first, then the rule: a Type for a class or form starts Private, as it must be there.
-  h.Trap([&] {
+  // A choice displaced during an earlier use of the loaded form is forgotten, so that the rule
+  // finds Default as the choice to return to.
+  h.Trap([&] {
+    fraAccessibility->SetTag("");
     optAccessibility(accDefault).SetValue(true);
     cboModule_Click();
   });
@@ -172,9 +200,13 @@
     const bool open = mblnEnum || ObjRef(component)->Type() == ide::vbext_ct_StdModule;
     optAccessibility(accPublic).SetEnabled(open);
     optAccessibility(accDefault).SetEnabled(open);
-    // Goes one way only: choosing a standard module afterwards enables the other options again but
-    // leaves Private selected.
-    if (!open) optAccessibility(accPrivate).SetValue(true);
+    // Works both ways: choosing a standard module afterwards enables the other options again and
+    // selects the one that was selected before Private was forced.
+    if (open) {
+      RestoreAccess(optAccessibility, *fraAccessibility);
+    } else {
+      ForcePrivate(optAccessibility, *fraAccessibility);
+    }
   });
 }
 
